In an intertemporal set range, an element such as t[NT + 1] is accepted, but t[1 + NT] is refused as a syntax error although it means the same. Accept an integer offset written before the coefficient and joined to it by '+', including a negative one as in t[-2 + NT]. The expecting messages should match what may follow.

The bracket of an intertemporal element is read by states 33 and 34, with coef, integer and lead recording what it already holds. State 34 goes back to state 33 on a sign only while integer is false. Once digits have been read, ']' is therefore the only token that fits, and an offset can only follow its coefficient. The order carries no meaning, because each end of the range is kept as one coefficient number and one offset, and both orders fill the same two fields.

I want to extend the two existing states rather than add new ones, since the flags already say which part is missing. State 34 gets a branch for '+' when an integer has been read and no coefficient has. It must clear lead, because the name branch of state 33 requires !lead and the '-' of [-2 + NT] would otherwise shut the name out. The name branch must also stop zeroing the offset when integer is set, or the number just read would be lost. A '-' after a leading integer stays refused: [1 - NT] would need a negated coefficient, and the coefficient number has no place for that sign.

Suppose NT is coefficient 7. Today [1 + NT] reads the 1, moves to state 34 and ends in wrong() at the '+'. With the change, the '+' leads back to state 33 and NT gives coefficient 7 with offset 1, the same pair as [NT + 1]. Likewise [-2 + NT] gives coefficient 7 and offset -2. Once both parts are present, only ']' fits, so [1 + NT + 2] is still a syntax error, now reported at the second '+'.

The expecting texts have to follow. After a leading integer, state 34 should offer '+' or ']', so the message for a bracket like [3 4] changes too. After that '+', state 33 should ask for a coefficient alone, and its '-' branch needs !integer so that [1 + -NT] is refused at the '-'. Tests should pin both orders to equal codes and offsets, at the start and at the end of a range, plus the negative offset and the refusals of [1 - NT] and [1 + 2].

@@ -353,10 +353,15 @@
     case 23: t = "Expecting ')'."; break;
     case 31: t = "Expecting intertemporal element stem."; break;
     case 32: t = "Expecting '[' as part of intertemporal element specification."; break;
-    case 33: t = coef || lead ? "Expecting integer." : "Expecting coefficient or integer."; break;
+    case 33:
+      t = coef || lead ? "Expecting integer."
+          : integer    ? "Expecting coefficient."
+                       : "Expecting coefficient or integer.";
+      break;
     case 34:
-      t = integer ? "Expecting ']' as part of intertemporal element specification."
-                  : "Expecting '+', '-' or ']' as part of intertemporal element.";
+      t = !integer ? "Expecting '+', '-' or ']' as part of intertemporal element."
+          : coef   ? "Expecting ']' as part of intertemporal element specification."
+                   : "Expecting '+' or ']' as part of intertemporal element specification.";
       break;
     case 35:
       t = first ? "Expecting '-' or ')' as part of intertemporal element specification."
@@ -695,11 +700,11 @@
       case 33:
         if (tok.kind == 'n' && !coef && !lead) {
           // The offset starts at 0, so [P] alone is complete; in [P+3] the coefficient is kept and
-          // the digits then set the offset to 3.
+          // the digits then set the offset to 3. In [3+P] the offset is already there and stays.
           const int n = c.bound_coefficient(text, pos);
           if (iserr(err)) return peret(kName);
           (first ? inter.coef1 : inter.coef2) = n;
-          (first ? inter.off1 : inter.off2) = 0;
+          if (!integer) (first ? inter.off1 : inter.off2) = 0;
           coef = true;
           state = 34;
         } else if (tok.kind == 'd' && !integer) {
@@ -717,7 +722,7 @@
           if (!coef) (first ? inter.coef1 : inter.coef2) = 0;
           integer = true;
           state = 34;
-        } else if (is_op("-") && !lead) {
+        } else if (is_op("-") && !lead && !integer) {
           lead = true;
           sign = -1;
         } else {
@@ -727,9 +732,14 @@
       case 34:
         if (is_op("]")) {
           state = 35;
+        } else if (is_op("+") && integer && !coef) {
+          // The offset came first, so a coefficient must follow. lead is cleared, or the '-' of
+          // [-2+P] would shut the name out.
+          lead = false;
+          state = 33;
         } else if ((is_op("+") || is_op("-")) && !integer) {
-          // Reached only before an integer has been read, so one bracket holds at most one
-          // coefficient and one offset.
+          // Once both a coefficient and an integer have been read, neither sign branch applies, so
+          // one bracket holds at most one coefficient and one offset.
           sign = text == "+" ? 1 : -1;
           state = 33;
         } else {
